A download whose connection drops partway is thrown away completely, even when nearly the whole file has arrived and the server could send just the remainder. On a poor link, a large file may never get through. When the server announced a length and identified the exact version of the file, an interrupted download should carry on from where it stopped, within a small number of attempts. It must never join pieces of two different versions. If continuing is not possible, the caller still gets the error of the interruption, though it may come later than today.

DownloadToHostFile sends one GET and reads its body in a loop into a temporary file. The loop has two ways to notice that the body stopped early. WinHttpReadData can fail, in which case Fail closes and deletes the temporary file and returns the code. Or the read can report zero bytes, in which case the loop ends and the comparison of received with announced fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Either way, every byte that has already been written is lost.

That is safe, because the target is not replaced, but it is wasteful. kMaxDownload allows answers of up to 256 MiB, and a connection that drops once in the middle of such a transfer costs the whole of it. A caller that tries again starts from byte zero and meets the same odds.

HTTP already has the means for this. A GET with a Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on the entity tag that came with the first answer. If the file is still the same one, the server answers 206 with the remaining bytes. If it has changed, the server answers 200 with the whole new file. This condition is what makes it safe to append to the bytes I already have.

I could instead restart the whole download inside the function. That would need no entity tag, but it repeats the full cost on exactly the links where the cost hurts. I could also keep the partial file for a later call, but then I would have to store the tag beside it and clean up stale pieces, and the present rule that a failure leaves no temporary file would be gone. Continuing within the same call keeps all state in local variables and keeps that rule.

The conditions for continuing are deliberately narrow. The first answer must have status 200, a length and a strong entity tag. A weak tag, which starts with W/, only promises that two versions are equivalent, not that their bytes are equal, and If-Range does not allow it. StrongTag therefore accepts only text that begins and ends with a double quote and has something in between. Without such a tag, the function behaves as it does now.

The 206 answer also has to prove that it is the piece I asked for. ContinuesAt builds the one Content-Range value that fits, from the offset, the last byte and the total, and compares it with the header as a whole. A server may legally send a shorter range than requested, and this check refuses that case. I accept the loss, because an exact comparison needs no parser and cannot accept a piece that starts at the wrong offset.

Take an announced length of 1000 and a connection that ends after 900 bytes, with the entity tag "v7". Under the present lines received is 900 and announced is 1000, so the temporary file is deleted and the caller gets ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Under the new lines the function asks for bytes=900- with If-Range set to "v7". An answer of 206 with Content-Range bytes 900-999/1000 supplies the last 100 bytes, received reaches 1000, and the next read of zero bytes ends the loop normally.

Now take the same break with the tag W/"v7", or with no tag at all. StrongTag returns an empty string, Resume returns false at once, and Fail receives the same code as before, with no pause and no further request. If the tag is strong but the file has been replaced on the server, the continuation comes back as 200. Resume refuses it, and the caller again gets the code of the break rather than a mixed file.

The offset has to equal the number of bytes in the temporary file. It does, because received grows only after a successful read, and a failed or short WriteFile returns from the function straight away. A read that fails adds nothing to received and writes nothing. The file position is therefore already right when the loop goes on, and no seek or truncation is needed.

The first request and the continuations should not drift apart, so opening, the redirect policy, sending and reading the status move into SendGet. Every continuation then carries the same WINHTTP_FLAG_SECURE choice and the same refusal to go from https to http. It starts again from the original object path, so a redirect is followed afresh, and If-Range covers the case where it now leads to other content. The first request sends no additional headers, exactly as now.

InternetHandle has to let go of one request and take another, so it gains Reset. The order inside SendGet matters here. If the old handle were closed after a failed WinHttpOpenRequest, the close could overwrite the last error before LastError reads it. SendGet therefore empties the handle first and only then opens the new request. The session and connection handles stay open throughout and serve all requests.

The attempts need a bound. I allow three per download, counted across all breaks, with a one-second pause before each, since an immediate retry would probably meet the same outage. An attempt whose request fails outright uses one of the three and the next one follows. An answer that arrives but is no valid continuation ends the matter, because asking again would most likely give the same answer. The price is that a failing download can take longer to report its failure, because each attempt can run into the existing timeouts, such as the 60 seconds of kReceiveTimeoutMs.

The length check moves from after the loop to the point where a read returns zero bytes, because that is where a short body can still be rescued. Its result for other cases is the same: with no announced length the end of the body is the end of the file, and more bytes than announced still give ERROR_WINHTTP_INVALID_SERVER_RESPONSE, since Resume refuses an offset that is not below the total. The size limit still applies to received, which keeps counting over all pieces. The Win32 network backend and the emulated machine both call DownloadToHostFile with an address and a path and use its code, and that signature does not change.

A test needs a small local server that can cut a body short. It should pin down that a break at 900 of 1000 bytes with a strong tag yields the complete file and a request for bytes=900-. A weak tag, a 200 answer to the continuation and a Content-Range with another start should each give the error of the break, leave an existing target untouched and leave no temporary file. A server that breaks off every time should see at most four requests, the first one and three continuations.

@@ -1,6 +1,7 @@
 // Web downloads through WinHTTP: the server's certificate is checked (WinHTTP's default, left
 // on), redirects are followed but never from https to http, and the target file is replaced
-// only by a complete transfer with a success status.
+// only by a complete transfer with a success status. An answer that breaks off is continued from
+// where it stopped when the server named the file's exact version (a strong ETag).
 #include "platform/win32/http_download.h"
 
 // windows.h comes before the other system headers, which need its types.
@@ -27,8 +28,12 @@
 constexpr int kReceiveTimeoutMs = 60000;
 // Nothing the engine downloads comes near this; a larger answer is refused.
 constexpr uint64_t kMaxDownload = 256ull << 20;
-
-// Owns one WinHTTP handle and closes it once, on destruction. DownloadToHostFile declares the
+// One download asks at most this often for the rest of an answer that broke off, and pauses this
+// many milliseconds before each time.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumeDelayMs = 1000;
+
+// Owns one WinHTTP handle and closes it once, on Reset or destruction. DownloadToHostFile declares the
 // session, connection and request in that order, so every return closes the request first and the
 // session last.
 class InternetHandle {
@@ -40,6 +45,10 @@
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET Get() const { return h_; }
+  void Reset(HINTERNET h = nullptr) {
+    if (h_) ::WinHttpCloseHandle(h_);
+    h_ = h;
+  }
 
  private:
   HINTERNET h_;
@@ -59,6 +68,86 @@
   if (status == 401 || status == 403) return os::kErrorAccessDenied;
   // Any other status outside 200 to 299, such as 500, gets the generic invalid-response code.
   return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+}
+
+// What every request of one download has in common.
+struct Source {
+  HINTERNET connection;
+  std::wstring object;
+  bool secure;
+};
+
+// Sends one GET with the given extra header lines (may be empty) and waits for the answer, which
+// request then holds. 0 with the answer's status, or a Win32 error code.
+uint32_t SendGet(const Source& source, const std::wstring& headers, InternetHandle& request,
+                 DWORD& status) {
+  // An earlier request is closed before the new one is opened, so that closing it cannot replace
+  // the error code of a failed open.
+  request.Reset();
+  request.Reset(::WinHttpOpenRequest(source.connection, L"GET", source.object.c_str(), nullptr,
+                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                     source.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!request.Get()) return LastError();
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
+  ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  if (!::WinHttpSendRequest(request.Get(),
+                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !::WinHttpReceiveResponse(request.Get(), nullptr)) {
+    return LastError();
+  }
+  DWORD size = sizeof status;
+  if (!::WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return LastError();
+  }
+  return os::kErrorSuccess;
+}
+
+// The text of one answer header, empty when the header is absent or does not fit.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::wstring();
+  }
+  return text;
+}
+
+// The answer's entity tag when it is a strong one, else empty. A weak tag (W/"...") does not
+// promise equal bytes, so nothing may be appended on its word.
+std::wstring StrongTag(HINTERNET request) {
+  std::wstring tag = HeaderText(request, WINHTTP_QUERY_ETAG);
+  bool strong = tag.size() > 2 && tag.front() == L'"' && tag.back() == L'"';
+  return strong ? tag : std::wstring();
+}
+
+// True when the answer holds exactly the bytes from offset to the end of a file of total bytes,
+// for example "bytes 900-999/1000".
+bool ContinuesAt(HINTERNET request, uint64_t offset, uint64_t total) {
+  return HeaderText(request, WINHTTP_QUERY_CONTENT_RANGE) ==
+         L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(total - 1) + L"/" +
+             std::to_wstring(total);
+}
+
+// Asks for the bytes from offset on, as long as the file is still the one that tag names. True
+// when request holds that continuation. A request that fails is tried again while resumesLeft
+// lasts; an answer that is no continuation (a changed file, no range support) ends it.
+bool Resume(const Source& source, const std::wstring& tag, uint64_t offset, uint64_t total,
+            int& resumesLeft, InternetHandle& request) {
+  if (tag.empty() || offset >= total) return false;
+  std::wstring headers =
+      L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + tag + L"\r\n";
+  while (resumesLeft > 0) {
+    --resumesLeft;
+    ::Sleep(kResumeDelayMs);
+    DWORD status = 0;
+    if (SendGet(source, headers, request, status) != os::kErrorSuccess) continue;
+    return status == 206 && ContinuesAt(request.Get(), offset, total);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,24 +201,11 @@
                        kReceiveTimeoutMs);
   InternetHandle connection(::WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
   if (!connection.Get()) return LastError();
-  InternetHandle request(::WinHttpOpenRequest(connection.Get(), L"GET", object.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request.Get()) return LastError();
-  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-  ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-  if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.Get(), nullptr)) {
-    return LastError();
-  }
+  Source source{connection.Get(), object, secure};
+  InternetHandle request;
   DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!::WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-    return LastError();
-  }
+  uint32_t error = SendGet(source, std::wstring(), request, status);
+  if (error != os::kErrorSuccess) return error;
   if (status < 200 || status > 299) return StatusError(status);
   // The announced length, when there is one, must all arrive.
   uint64_t announced = 0;
@@ -148,6 +224,9 @@
   }
   // kMaxDownload is 256 MiB. A larger announced size is refused before any file exists.
   if (hasLength && announced > kMaxDownload) return os::kErrorDiskFull;
+  // Stays empty when the answer cannot be continued after a break.
+  std::wstring tag;
+  if (status == 200 && hasLength) tag = StrongTag(request.Get());
 
   std::wstring temp = TemporaryBeside(path);
   // CREATE_NEW will not overwrite a file of the same name, and share mode 0 keeps others from
@@ -157,12 +236,23 @@
   if (file == INVALID_HANDLE_VALUE) return LastError();
   std::string buffer(64 * 1024, '\0');
   uint64_t received = 0;
+  int resumesLeft = kMaxResumes;
   for (;;) {
     DWORD got = 0;
+    uint32_t broken = os::kErrorSuccess;
     if (!::WinHttpReadData(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-      return Fail(file, temp, LastError());
-    }
-    if (got == 0) break;
+      broken = LastError();
+    } else if (got == 0) {
+      if (!hasLength || received == announced) break;
+      // A Content-Length of 1000 with 900 bytes read means the transfer stopped early.
+      broken = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    }
+    if (broken != os::kErrorSuccess) {
+      // The file holds exactly the received bytes, so a continuation is simply written after them.
+      // Without one the code of the break is returned, and path stays untouched.
+      if (Resume(source, tag, received, announced, resumesLeft, request)) continue;
+      return Fail(file, temp, broken);
+    }
     received += got;
     // The total is checked before each write, so even an answer without Content-Length never puts
     // more than kMaxDownload bytes in the file.
@@ -172,11 +262,6 @@
       return Fail(file, temp, LastError());
     }
   }
-  // A Content-Length of 1000 with 900 bytes read means the transfer stopped early, and path stays
-  // untouched.
-  if (hasLength && received != announced) {
-    return Fail(file, temp, ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-  }
   // The file is flushed and then closed before the move. The data must be on disk before it
   // replaces path, and the handle, opened without sharing, would keep the move from taking the
   // file.
